ParseTextFormat takes far too long on a family with many samples. Its check for repeated label sets compares each new sample with all earlier ones and sorts copies of both label lists each time, so the work grows with the square of the sample count. FindSample likewise copies and sorts the requested labels again for each sample it passes. Large scrapes should be affordable to read and query in tests. What is accepted, the error texts, the order of labels in the result and the values found must stay as they are.

The slow part is the duplicate check in SampleLine. After a sample's value is parsed, a loop walks over families_.back().samples and calls SameLabels for each earlier sample. The comment above the loop already says that the time grows with the square of their number. That is harmless for a family of five samples and a real burden for one with thousands, which is the size a load test or a fuzzer can easily produce.

The cost of a single comparison makes this worse. SameLabels takes both vectors by value so that it can sort them, and the loop passes two lvalues, so every call copies two vectors of LabelPair and sorts both. The bytes of a value are not copied, because SharedText shares them, but each copy still allocates a vector and raises and later drops an atomic count per non-empty value. The lengths are compared only at the end, inside std::equal, so even samples with different label counts pay for the copies and sorts.

Some numbers show the scale. A family of 1000 distinct samples with two labels each needs 1000 * 999 / 2, that is 499,500 calls of SameLabels, and therefore 999,000 vector copies and as many sorts. None of that work is kept: the labels of the first sample are sorted again for each of the 999 samples after it.

FindSample has a milder form of the same fault. It calls SameLabels(sample.labels, labels) for each sample until one matches, so the requested labels are copied and sorted again on every step, although they never change. Finding the last of 1000 samples costs 2000 copies and sorts. Test helpers call FindSample for single values, and some of them may do so repeatedly on the same family.

Both places lack the same thing: a form of a label set that is put in order once and can then be compared cheaply. I introduce a small class, LabelKey, which takes a vector of labels, sorts it by name in its constructor and keeps it. Two keys are equal if their sorted pairs are equal in name and value and their counts agree. This is the rule SameLabels applies today, so a subset still does not match.

For the duplicate check, the reader keeps the keys of the current family in a std::unordered_set and inserts one key per sample. If the insertion reports that the key is already there, the line fails with the same text as now, "a second sample with the same labels". The 1000 samples then need 1000 copies and 1000 sorts, plus a hash lookup each, so the expected time grows in step with the number of samples.

An ordered std::set would also remove the quadratic growth, and it would need a comparison function instead of a hash. I prefer the hash because samples of one family often share their first labels and differ only in a later one. An ordered set would compare those equal beginnings again at every level of the tree, while the hash reads each text once, and full equality is normally checked only against a real candidate. The extra code is a short loop over std::hash<std::string_view>.

Sorting the labels inside the stored Sample would save the copy, but I reject that. The function promises label pairs as written, so a sample written as {b="2",a="1"} has to come back in that order. The key therefore works on its own copy. While a family is being read, this means a second vector per sample, but the value bytes remain shared and the names are only views, so the extra memory is modest.

Since LabelPair holds its name as a std::string_view, a key must not outlive the names it refers to. The names in parsed samples have to stay valid in the returned families anyway, after the reader is gone, so keys held inside the reader are safe. In FindSample the key lives only for the duration of the call, and the names that the caller passes must already be valid for that long today.

The set must start empty for each family, because the same labels in two different families are legal. Help is the right place, next to the push_back that opens the new family. I assign a fresh set rather than call clear(), because clear() usually keeps the bucket array and has to wipe it. After one very large family, every small family behind it would then pay for that array again.

In FindSample I build the key for the requested labels once, before the loop, and ask it whether a sample's labels match. That test compares the counts first, so a sample with a different number of labels is dismissed without a copy. If the sample's labels are already sorted by name, which is how gathered samples are meant to be, they are compared in place. The copy and sort remain for a sample whose labels are in another order and whose count agrees.

Take the lines m{a="1",b="2"} 1 and m{b="2",a="1"} 3 in one family. Today the second line makes SameLabels sort both lists to a, b and return true, and the line fails. With the new lines both samples give the key a="1", b="2", the second insertion is refused, and the line fails with the same message. If the second line reads m{b="2",a="3"} 3 instead, the keys differ and both samples are kept, as they are now. The value is still parsed before the duplicate check, so a line with both faults still reports the value.

A few edge cases deserve care. A sample without labels gives an empty key, so a second bare sample of the same family is still refused, and an empty request still finds only a sample without labels. The swapped pairs a="b" and b="a" are different sets. The hash multiplies between texts so that their positions count, but correctness does not depend on that, because a collision is settled by equality.

Tests should pin down results rather than time. Useful cases are a duplicate with its labels in another order, the same labels in two families, two bare samples in one family, and a family of several thousand samples whose last line repeats the first. For FindSample, I would look up labels in both orders against a sample written unsorted, and ask for a subset that must give nullopt. These expectations also hold under the present code, so they would show that only the cost changes.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <set>
 #include <string>
+#include <unordered_set>
 
 #include "metrics/desc.h"
 #include "metrics/utf8.h"
@@ -149,15 +151,55 @@
   }
 }
 
-// Takes copies so that it can sort them: {a="1",b="2"} equals {b="2",a="1"}. The lengths must
-// agree as well, so a subset does not match.
-bool SameLabels(std::vector<LabelPair> a, std::vector<LabelPair> b) {
-  auto byName = [](const LabelPair& x, const LabelPair& y) { return x.name < y.name; };
-  std::sort(a.begin(), a.end(), byName);
-  std::sort(b.begin(), b.end(), byName);
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const LabelPair& x, const LabelPair& y) { return x.name == y.name && x.value == y.value; });
-}
+// The labels of one sample without regard to the order they are written in: {a="1",b="2"} and
+// {b="2",a="1"} give equal keys. The labels are sorted once, when the key is made, so comparing
+// two keys or hashing one neither copies nor sorts anything. As in a LabelPair, the names are
+// only referred to and must outlive the key.
+class LabelKey {
+ public:
+  // Takes a copy so that it can sort it, while the sample keeps its labels as written.
+  explicit LabelKey(std::vector<LabelPair> labels) : labels_(std::move(labels)) {
+    std::sort(labels_.begin(), labels_.end(), NameLess);
+  }
+
+  // Equal keys have equal hashes. Different keys may share one too, and then operator== tells
+  // them apart.
+  struct Hash {
+    size_t operator()(const LabelKey& key) const {
+      std::hash<std::string_view> hashText;
+      size_t result = 0;
+      for (const LabelPair& label : key.labels_) {
+        // The multiplication makes the position of a text count, so that a="b" and b="a" do not
+        // collide as a rule.
+        result = result * 31 + hashText(label.name);
+        result = result * 31 + hashText(label.value.view());
+      }
+      return result;
+    }
+  };
+
+  friend bool operator==(const LabelKey& a, const LabelKey& b) { return SamePairs(a.labels_, b.labels_); }
+
+  // Returns true iff `labels`, in any order, are exactly the labels of this key.
+  bool Matches(const std::vector<LabelPair>& labels) const {
+    // Another number of labels settles it at once; a subset does not match.
+    if (labels.size() != labels_.size()) return false;
+    // Labels already sorted by name are compared where they are; others need a sorted copy.
+    if (std::is_sorted(labels.begin(), labels.end(), NameLess)) return SamePairs(labels, labels_);
+    return *this == LabelKey(labels);
+  }
+
+ private:
+  static bool NameLess(const LabelPair& x, const LabelPair& y) { return x.name < y.name; }
+
+  // Compares pair by pair, so both lists must be sorted. The lengths must agree as well.
+  static bool SamePairs(const std::vector<LabelPair>& a, const std::vector<LabelPair>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const LabelPair& x, const LabelPair& y) { return x.name == y.name && x.value == y.value; });
+  }
+
+  std::vector<LabelPair> labels_;  // sorted by name
+};
 
 class Reader {
  public:
@@ -193,6 +235,9 @@
     if (!names_.insert(name).second) Fail("family \"" + name + "\" appears a second time");
     Expect(rest, ' ');
     families_.push_back({name, Unescape(rest, false), ValueType::Untyped, {}});
+    // Two families may use the same labels. A new set rather than clear(), which would wipe the
+    // buckets left by a large family again for every family after it.
+    seenLabels_ = LabelSets();
     expecting_ = Expecting::Type;
   }
 
@@ -223,11 +268,9 @@
     if (!rest.empty() && rest.front() == '{') sample.labels = ParseLabels(rest);
     Expect(rest, ' ');
     sample.value = ParseValue(rest);
-    // Each new sample is compared with all earlier ones of its family, so the time grows with the
-    // square of their number.
-    for (const Sample& earlier : families_.back().samples) {
-      if (SameLabels(earlier.labels, sample.labels)) Fail("a second sample with the same labels");
-    }
+    // The earlier samples of the family are looked up by hash instead of being compared one by
+    // one, so the expected time for a family grows in step with the number of its samples.
+    if (!seenLabels_.insert(LabelKey(sample.labels)).second) Fail("a second sample with the same labels");
     families_.back().samples.push_back(std::move(sample));
   }
 
@@ -239,6 +282,10 @@
 
   std::vector<MetricFamily> families_;
   std::set<std::string> names_;
+  // The label sets of the samples read so far in the last family of families_; Help() starts
+  // over with an empty one.
+  using LabelSets = std::unordered_set<LabelKey, LabelKey::Hash>;
+  LabelSets seenLabels_;
   Expecting expecting_ = Expecting::Help;
 };
 
@@ -272,10 +319,12 @@
 }
 
 std::optional<double> FindSample(const MetricFamily& family, std::vector<LabelPair> labels) {
+  // Sorted once here, not again for each sample.
+  const LabelKey wanted(std::move(labels));
   for (const Sample& sample : family.samples) {
     // The labels must match in full: an empty list finds only a sample without labels, not the
     // first one of the family.
-    if (SameLabels(sample.labels, labels)) return sample.value;
+    if (wanted.Matches(sample.labels)) return sample.value;
   }
   return std::nullopt;
 }
